When a run fails before it has read the user's settings, for example because the dialog's parts cannot start, the end of the run still writes the module's settings over the block the host keeps. Those values come from an earlier run, or are all zero in a freshly loaded module, so one failed start can lose the user's brush, colours and window position. A run that stops before reading the settings should leave the host's block untouched. Runs that fail later should still store their settings, and the reported result code should not change.

RunEnd ends the run on every path, including the one where runSteps throws. Its destructor releases the mesh, copies the current tool into gSettings when gModule.dataValue is non-zero, and then calls endPartsAndStoreSettings. That function ends the parts and calls storeSettingsBlock, which copies gSettings to the address in dataValue. The only condition on that copy is that dataValue is not 0, meaning that the host has a block.

That condition does not say whether gSettings belongs to this run. runSteps calls createUiFonts and run.startParts() before loadSettingsBlock, and startParts is documented to throw ErrData. If it throws, gSettings has not been filled from the host's block yet, but dataValue is already non-zero when the host passes in a block from an earlier run. The destructor then writes values that this run never read over the ones the user saved.

Take a host block with brushSize 64 and showImage 1, and a module that has just been loaded, so that gSettings is all zero. startParts throws ErrData with code -108. Under the present lines the destructor sees a non-zero dataValue, ends the parts and copies the zeros, so the block now holds brushSize 0 and showImage 0. The next run probably clamps brushSize to 1, because that is the lower bound in ParamBlock.h, so the user gets a one-pixel brush instead of 64. With the new lines the destructor still ends the parts, but the block keeps 64 and 1. The result is -108 in both cases.

The obvious alternative is to call loadSettingsBlock before startParts. I reject it because RunContext documents startParts as running before the settings are read, so the order is part of the contract with the dialog's parts. It would also leave a gap for anything that throws ahead of the load. Clearing dataValue on an early failure is worse, since that value is how the host finds its block again.

Instead, RunEnd records whether the settings have been read. runSteps receives the RunEnd and calls markSettingsLoaded directly after loadSettingsBlock returns. If loadSettingsBlock itself throws, the mark is never set, which is right because the load did not finish. The destructor uses the mark for both the tool id and the store. The tool id needs it too, because writing a tool into settings that this run does not own serves no purpose. endPartsAndStoreSettings becomes a private member, since it now depends on that state as well as on the run context.

The rest of the ending keeps its behaviour. endParts is called whether or not the settings were read, because the parts may have started halfway. An exception from endParts still skips the store, and it is still swallowed when another failure is already on its way out. For a failure after the load, such as one from createMesh, the mark is set and the settings go back to the host as they do now. A first run with dataValue 0 that fails in startParts stores nothing under either version, because there is no block to write to.

I keep the dataValue check inside storeSettingsBlock. After a successful load it should always hold, but it guards the raw copy at no cost. The comment above that function does need to change: it mentions only the current tool, while the more important precondition is that this run has finished reading the settings.

A test should use a run context whose startParts throws ErrData, a host block with distinctive values and a gSettings with different ones. It should check that the block is unchanged byte for byte, that endParts ran once and that resultCode carries the thrown code. A second case should throw from createMesh and give the context a current tool, then check that this tool id does reach the block. Together the two cases pin down both sides of the mark, so a later reordering of runSteps cannot quietly bring the overwrite back.

@@ -24,16 +24,12 @@
 void loadSettingsBlock();
 void storeSettingsBlock();
 
-// The parts' end, then the settings back into the host's block (skipped when a part fails).
-void endPartsAndStoreSettings(RunContext& run) {
-    run.endParts();
-    storeSettingsBlock();
-}
-
 // Ends the run on every path out of it: the mesh released, the current tool kept in the
-// settings, the parts ended, the settings stored and the dialog fonts deleted. A failure of the
-// parts' end reaches the caller, except while another failure is already on its way out: that
-// one is the run's answer.
+// settings, the parts ended, the settings stored and the dialog fonts deleted. A run that
+// stopped before it had read the settings leaves the host's block as it is: gSettings then
+// holds an earlier run's values, or zeros in a module just loaded. A failure of the parts' end
+// reaches the caller, except while another failure is already on its way out: that one is the
+// run's answer.
 class RunEnd {
 public:
     explicit RunEnd(RunContext& run) : run_(run), uncaught_(std::uncaught_exceptions()) {}
@@ -46,27 +42,39 @@
         } fonts;  // also when the parts' end fails
         run_.releaseMesh();
         std::int32_t toolId = 0;
-        if (gModule.dataValue != 0 && run_.currentToolId(toolId)) gSettings.toolId = toolId;
+        if (settingsLoaded_ && run_.currentToolId(toolId)) gSettings.toolId = toolId;
         if (std::uncaught_exceptions() > uncaught_) {
             try {
-                endPartsAndStoreSettings(run_);
+                endPartsAndStoreSettings();
             } catch (...) {
             }
         } else {
-            endPartsAndStoreSettings(run_);
+            endPartsAndStoreSettings();
         }
     }
 
+    // From here on gSettings holds this run's settings, and the end stores them.
+    void markSettingsLoaded() { settingsLoaded_ = true; }
+
 private:
+    // The parts' end, then the settings back into the host's block (skipped when a part fails
+    // or when this run has not read them).
+    void endPartsAndStoreSettings() {
+        run_.endParts();
+        if (settingsLoaded_) storeSettingsBlock();
+    }
+
     RunContext& run_;
     int uncaught_;
+    bool settingsLoaded_ = false;
 };
 
-// Steps 2-8 of the run; RunEnd ends it.
-void runSteps(RunContext& run) {
+// Steps 2-8 of the run; RunEnd ends it and is told here when the settings have been read.
+void runSteps(RunContext& run, RunEnd& end) {
     createUiFonts();
     run.startParts();
     loadSettingsBlock();
+    end.markSettingsLoaded();
     bool show = readScriptParams();
     loadLayout();
 
@@ -120,7 +128,8 @@
     }
 }
 
-// The run put the current tool into the settings before this.
+// Called only after loadSettingsBlock has finished in this run; the current tool, if there is
+// one, is already in the settings.
 void storeSettingsBlock() {
     if (gModule.dataValue != 0)
         std::memcpy(reinterpret_cast<void*>(gModule.dataValue), &gSettings, sizeof gSettings);
@@ -139,7 +148,7 @@
     // Only ErrData is the run's own failure; anything else reaches the entry point.
     try {
         RunEnd end(run);
-        runSteps(run);
+        runSteps(run, end);
     } catch (const ErrData& failure) {
         gModule.resultCode = low16(failure.code);
     }
